The CSV output of a scan is checked only with a single device on each port. A script that reads the CSV of a whole bus relies on one row per device, and on each row carrying that device's own settings. Please cover several devices sharing one port, a run that finds only a foreign device, and a sensor whose combination number differs from the number of attempts. The CSV checks should also say which column they mean, because bare positions are hard to read and easy to get wrong. What is checked today must stay checked.

The CSV test reads the output as rows and then looks at two of them. `rows[1]` must belong to `sensor.port()` and have the kind `sensor`, while `rows[2]` must belong to `device.port()` and have the kind `other`. Each port therefore contributes exactly one row. The test name promises one row per device, but these checks cannot tell that apart from one row per port, because here the two amount to the same thing.

The difference matters as soon as several devices share a line. A writer that printed only the first sensor of a port, or dropped the foreign device whenever a sensor was found, would still satisfy both rows. So would a writer that carried the byte order of one sensor over into the row of the next. The bus test for `--all` already warns in a comment about that kind of leak, but the arguments next to it do not ask for CSV.

The second gap concerns the numbers. The header has `combination` in position 2 and `combinations_tried` in position 3, and the test checks `found[2]` against `"2"` but never looks at `found[3]`. The sensor there sits at address 2. If the search counts up from address 1, which is probably the case, the attempt count is also 2. Exchanging the two columns would then go unnoticed, even with a check on both.

The third point is how the checks are written. `found[10]`, `found[13]` and `other[14]` mean something only to a reader who counts through a header of sixteen names. New cases in the same style would multiply those numbers, and a wrong one could pass by accident, because several columns can hold the same text. In this very row, positions 2 and 4 are both `"2"`.

I therefore start with a small helper, `recordsOf`, which turns the rows behind the header into maps from column name to field. It sits right after the CSV parser and takes the parser's result, so the parser itself stays as it is. A check then reads `found.at("byteorder_confirmed")`. I prefer this to an enum of column positions, because an enum would repeat the header a second time and could drift away from it.

I use `at` both for building the records and for reading them. A row shorter than the header makes `rows[r].at(i)` throw, and a column name that is missing makes the lookup throw, and GoogleTest by default reports either as a failure of that test. Using `operator[]` on a map would instead create an empty field, which could make an expectation of an empty string pass for a column that does not exist. The `dd` check expects exactly such an empty string, so this is a practical concern.

Empty output needs no special care in the helper. The parser returns no rows at all for empty text, the loop starts at index 1 and does not run, and the header row is never touched. The caller then gets an empty list, and the size assertion in each new test stops there and prints the raw output, or the error output where the exit code is asserted first.

In the existing test, the comparison of the whole header stays, and so does the assertion that every row has as many fields as the header. That assertion is still worth having: a row that is too long would not disturb `recordsOf`, which only walks the header's columns. Its comment, however, speaks of fixed column numbers up to 15, which will no longer be true, so it has to describe the new reason. Every value compared today is compared again by name, and I add the baud rate.

For the shared line I want the same simulated bus that the `--all` test uses: a sensor at address 3 with byte order 2, a sensor at address 5 with byte order 1, and a device at address 8 that answers with an exception. Copying those arguments would let the two tests drift apart, so they move into `threeOnABus`, near the top where both tests can call it. It is a function and not a namespace-level constant, so it builds its strings from `kNpx` and `kRta` when a test runs, and initialization order does not come into it.

The bus test scans addresses 2 to 8 twice with `--all`, once as JSON and once as CSV, and compares the records with the JSON objects. That avoids stating the same expected values in a second place, and it pins the property a user cares about, namely that both formats describe the same devices. The cost is a second run over the addresses where nothing answers. I accept that, because a comparison against a fixed list would say less about the agreement of the two formats.

Take the sensor at address 5 as an example. The JSON object has address 5 and byte order 1, so the second record must hold `"5"` and `"1"`. JSON numbers go through `dump()`, which yields plain digits, so the comparison is between strings on both sides. The present CSV checks have no second device on a port at all, so a missing or wrong row for address 5 passes them today, whereas it fails either the size assertion or one of the comparisons afterwards.

The order of the rows deserves a thought. I expect both sensors first and the foreign device last. Because the foreign device has the highest address, this holds whether the writer lists devices by address or puts sensors before others, so the test does not settle a question that nobody has decided. I also leave `combinations_tried` out of the bus comparison, since a row could reasonably carry either the sensor's own count or the total of the port.

The attempt count gets its own test, with a sensor at address 245, the range 245-247 and the likely order. That order tries the initial settings at address 247 first and then reaches 245, so the record must say `"245"` for `combination` and `"2"` for `combinations_tried`. Without `--all` the scan ends at that sensor, so the two possible meanings of the count coincide here. If the columns were exchanged, both checks would fail, which the present pair of equal numbers probably cannot achieve.

The last case is a run with a foreign device and no sensor. In the existing test a sensor is always present in the same run, so nothing shows that the foreign device's row survives when the search is in vain. The new test expects exit code 1, exactly one record of kind `other` at address 2, and the same exception text that is already checked for the other device. I leave a port without any answering device alone, because these checks do not establish what its CSV looks like.

@@ -30,6 +30,15 @@
                            "--timeout-ms", "1000", "--dd-folder", "."});
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Simulator arguments for three devices that share one line: two sensors with different
+// descriptions and byte orders, and one device that answers with an exception.
+std::vector<std::string> threeOnABus() {
+  return {"--baud",  "19200", "--parity", "E",
+          "--slave", "address=3,dd=" + kNpx + ",byteorder=2",
+          "--slave", "address=5,dd=" + kRta + ",byteorder=1",
+          "--slave", "address=8,kind=foreign-exception"};
 }
 
 using SeveralPorts = WithDescriptions;
@@ -161,12 +170,8 @@
 using EveryDevice = WithDescriptions;
 
 TEST_F(EveryDevice, AllFindsEverySensorOnTheBusOnceAndListsTheForeignDevice) {
-  // Three devices share one port: two sensors with different descriptions and byte orders, and one
-  // device that answers with an exception. What was learnt from one answer must not leak into the
-  // next sensor's result.
-  Sim bus({"--baud", "19200", "--parity", "E", "--slave", "address=3,dd=" + kNpx + ",byteorder=2",
-           "--slave", "address=5,dd=" + kRta + ",byteorder=1", "--slave",
-           "address=8,kind=foreign-exception"});
+  // What was learnt from one answer must not leak into the next sensor's result.
+  Sim bus(threeOnABus());
 
   // Three devices on one line: each answer gets a whole second.
   const std::vector<std::string> args{
@@ -378,6 +383,20 @@
   return rows;
 }
 
+using CsvRecord = std::map<std::string, std::string>;
+
+// The rows behind the header, each field under the name of its column. A row that is too short
+// throws here, and so does a column that is missing when a check asks for it with at().
+std::vector<CsvRecord> recordsOf(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<CsvRecord> records;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    CsvRecord record;
+    for (std::size_t i = 0; i < rows[0].size(); ++i) record[rows[0][i]] = rows[r].at(i);
+    records.push_back(record);
+  }
+  return records;
+}
+
 TEST(ScanCsv, OneRowPerDeviceWithFieldsQuotedWhereNeeded) {
   TempDir work;  // no description: the notes hold several lines
   // An identity with a comma and quotes (its type and a capital V make it an NPX sensor).
@@ -401,15 +420,17 @@
       "parity",   "stopbits",  "byteorder",       "byteorder_label",     "byteorder_confirmed",
       "device",   "family",    "dd",              "answer",              "notes"};
   EXPECT_EQ(rows[0], header);
-  // Has to stop the test on failure, since the checks below use fixed column numbers up to 15 and
-  // would read past the end of a short row.
+  // Stops the test with the whole output at hand; recordsOf would throw at a short row without
+  // showing it, and would not notice a row that is too long.
   for (const auto& row : rows) ASSERT_EQ(row.size(), header.size()) << run.out;
-
-  const auto& found = rows[1];
-  EXPECT_EQ(found[0], sensor.port());
-  EXPECT_EQ(found[1], "sensor");
-  EXPECT_EQ(found[2], "2");
-  EXPECT_EQ(found[4], "2");
+  const std::vector<CsvRecord> records = recordsOf(rows);
+
+  const CsvRecord& found = records[0];
+  EXPECT_EQ(found.at("port"), sensor.port());
+  EXPECT_EQ(found.at("kind"), "sensor");
+  EXPECT_EQ(found.at("combination"), "2");
+  EXPECT_EQ(found.at("address"), "2");
+  EXPECT_EQ(found.at("baudrate"), "19200");
   // Without a description the byte order is not known: the identity is shown with its
   // characters exchanged pair by pair, as the detection leaves it (padded to 14 characters).
   std::string exchanged = identity + std::string(14 - identity.size(), ' ');
@@ -420,12 +441,13 @@
     std::swap(exchanged[i], exchanged[i + 1]);
   // No description matched, so the byte order could not be confirmed, yet the device still counts
   // as a sensor and its family is known.
-  EXPECT_EQ(found[10], "false");
-  EXPECT_EQ(found[11], exchanged);
-  EXPECT_EQ(found[12], "NPX-K4");
-  EXPECT_EQ(found[13], "");
-  EXPECT_NE(found[15].find("Error - No DD Matched"), std::string::npos) << found[15];
-  EXPECT_NE(found[15].find("\nError - Failed to read ByteOrder"), std::string::npos) << found[15];
+  EXPECT_EQ(found.at("byteorder_confirmed"), "false");
+  EXPECT_EQ(found.at("device"), exchanged);
+  EXPECT_EQ(found.at("family"), "NPX-K4");
+  EXPECT_EQ(found.at("dd"), "");
+  const std::string& notes = found.at("notes");
+  EXPECT_NE(notes.find("Error - No DD Matched"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("\nError - Failed to read ByteOrder"), std::string::npos) << notes;
   // Quoted, with its quotes doubled.
   std::string quoted = "\"";
   // Builds the expected raw text by hand: each quote inside becomes two, and one more stands at
@@ -436,13 +458,66 @@
   // parsing cannot hide. The device column has neighbours on both sides, hence the two commas.
   EXPECT_NE(run.out.find("," + quoted + ","), std::string::npos) << quoted << "\n" << run.out;
 
-  const auto& other = rows[2];
-  EXPECT_EQ(other[0], device.port());
-  EXPECT_EQ(other[1], "other");
-  EXPECT_EQ(other[4], "3");
+  const CsvRecord& other = records[1];
+  EXPECT_EQ(other.at("port"), device.port());
+  EXPECT_EQ(other.at("kind"), "other");
+  EXPECT_EQ(other.at("address"), "3");
   // The answer column is used for the other device; what a sensor has to report stands in the
   // device, family and notes columns.
-  EXPECT_EQ(other[14], "exception 2: illegal data address");
+  EXPECT_EQ(other.at("answer"), "exception 2: illegal data address");
+}
+
+using CsvWithDescriptions = WithDescriptions;
+
+TEST_F(CsvWithDescriptions, EachDeviceOnABusHasARowThatAgreesWithTheJson) {
+  Sim bus(threeOnABus());
+  const RunResult asJson = scan(scanArgs({bus.port()}, "2-8", {"--all", "--json"}));
+  ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+  const json result = json::parse(asJson.out);
+  ASSERT_EQ(result["sensors"].size(), 2u) << asJson.out;
+  ASSERT_EQ(result["others"].size(), 1u) << asJson.out;
+
+  const RunResult run = scan(scanArgs({bus.port()}, "2-8", {"--all", "--csv"}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<CsvRecord> records = recordsOf(parseCsv(run.out));
+  ASSERT_EQ(records.size(), 3u) << run.out;
+  // The port stands in every row, not just in the first one of its line.
+  for (const CsvRecord& record : records) EXPECT_EQ(record.at("port"), bus.port());
+  for (std::size_t i = 0; i < 2; ++i) {
+    const json& sensor = result["sensors"][i];
+    EXPECT_EQ(records[i].at("kind"), "sensor");
+    EXPECT_EQ(records[i].at("address"), sensor["address"].dump());
+    EXPECT_EQ(records[i].at("byteorder"), sensor["byteorder"].dump());
+    EXPECT_EQ(records[i].at("family"), sensor["family"].get<std::string>());
+  }
+  // The foreign device has the highest address, so it is last by address as well as by kind.
+  const json& foreign = result["others"][0];
+  EXPECT_EQ(records[2].at("kind"), "other");
+  EXPECT_EQ(records[2].at("address"), foreign["address"].dump());
+  EXPECT_EQ(records[2].at("answer"), foreign["answer"].get<std::string>());
+}
+
+TEST_F(CsvWithDescriptions, CombinationAndAttemptsHaveTheirOwnColumns) {
+  // The likely order tries the initial settings, at address 247, before it comes to 245.
+  Sim sensor({"--dd", kNpx, "--address", "245"});
+  const RunResult run =
+      scan(scanArgs({sensor.port()}, "245-247", {"--order", "likely", "--csv"}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<CsvRecord> records = recordsOf(parseCsv(run.out));
+  ASSERT_EQ(records.size(), 1u) << run.out;
+  EXPECT_EQ(records[0].at("combination"), "245");
+  EXPECT_EQ(records[0].at("combinations_tried"), "2");
+}
+
+TEST_F(CsvWithDescriptions, AForeignDeviceHasItsRowWhenNoSensorIsFound) {
+  Sim device({"--dd", kNpx, "--address", "2", "--exception", "2"});
+  const RunResult run = scan(scanArgs({device.port()}, "2-3", {"--csv"}));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const std::vector<CsvRecord> records = recordsOf(parseCsv(run.out));
+  ASSERT_EQ(records.size(), 1u) << run.out;
+  EXPECT_EQ(records[0].at("kind"), "other");
+  EXPECT_EQ(records[0].at("address"), "2");
+  EXPECT_EQ(records[0].at("answer"), "exception 2: illegal data address");
 }
 
 }  // namespace
